BrokenRequestsAreDroppedAndTheReceiverGoesOn does not prove that the receiver refuses a request over its byte limit. The test ends its sending side right after the header, so a receiver that ignored the limit would also run out of bytes and close, and the check would still pass. The size refusal has to be shown on a connection that the sender keeps open. The checks there and in TheReceiverRefusesOtherUsers that expect a close without a reply must also fail within a bounded time when the receiver leaves the connection open, instead of hanging the test run.

The raw lambda in BrokenRequestsAreDroppedAndTheReceiverGoesOn sends a request, calls shutdown with SHUT_WR, and expects recv to return 0. That order suits a request that is meant to be cut short. It does not suit tooLarge, whose fault is the announced size, because the shutdown adds a second fault that produces the same result.

The values show it. The receiver's maximum is 1000 bytes, and tooLarge announces 0x03E9, which is 1001. Only the 32 header bytes are sent, followed by the end of the stream. A correct receiver refuses on the header and closes, so recv gives 0. A receiver without any size check waits for 1001 bytes, meets the end of the stream, and closes too, so recv again gives 0. The total of dropped requests probably cannot separate the two either, since IncompleteRequests counts connections closed without a whole request, whatever the reason.

The cure is to leave the sending side open for that one request. The correct receiver still closes after the header, and recv still returns 0. The receiver without the check now waits for bytes that never come, and the connection stays open. I expect the real receiver to pass: its interface says that a larger request is refused and its connection closed, and the failed-send test already covers a receiver that lets go after the header.

I also consider sending all 1001 bytes instead. A receiver that ignores the limit would then reply, which the test would notice. But a correct receiver would close with unread bytes in its queue, and on a Unix stream socket that gives the sender ECONNRESET rather than a clean 0. The expectation would have to accept both results, which is weaker than what stands there now. Holding the connection open keeps the exact comparison with 0.

Once the connection stays open, the present recv is no longer good enough. It runs on a descriptor that has been made blocking and has no time limit, so the very regression I want to catch would hang the test program instead of failing a check. The wait therefore needs a limit. SO_RCVTIMEO fits, because it also covers a reply that arrives only in part while MSG_WAITALL is asking for the rest, which a single poll before recv would not. When the limit passes with nothing received, recv returns -1 with errno set to EAGAIN, and the comparison with 0 fails.

The forked child in TheReceiverRefusesOtherUsers has the same unlimited recv, and the parent waits for that child without a limit. There a time limit alone would do harm. The child returns success for any result at or below 0, so a timed-out recv of -1 would count as a refusal. The child has to separate the outcomes: a positive count is a reply and keeps exit status 5, while 0 or ECONNRESET is a refusal and gives 0. Any other error, including EAGAIN, gives a new status, 6. The parent already expects status 0, so it needs no change.

Both places can share one helper that makes the descriptor blocking, sets the limit and receives. ConnectToWindow returns a non-blocking descriptor, so clearing O_NONBLOCK has to stay, and it is harmless on the child's ordinary socket. The helper must make only system calls, because the child is forked while the receiver's thread is running. If setting the limit fails, the helper returns -1, and neither caller takes that for a clean close. I choose ten seconds: a working receiver closes almost at once, so the limit costs time only on failure and leaves room for a loaded machine.

The other three requests keep the shutdown. The wrong-magic request is a complete header with a byte count of 0, so a receiver that skipped the magic check would have a whole message and would reply; the end of the stream hides nothing there. The request with 4 of its 10 bytes and the one with only two header bytes are about a sender that stops early, so for them the end of the stream is the case itself. Each call therefore has to say which way the sender behaves.

Two smaller things in the lambda belong to the same purpose. The result of send is ignored, so a request that never left could still end in a close that looks like a refusal; I compare it with the request's size. The connection is made with no deadline, so it gets the same limit, and the reason for a failed connection goes into the message. A trace naming the request helps too, because all four share the same check lines.

What the test should pin down is that the receiver refuses 1001 bytes on the header alone while the sender is still connected. The total of four incomplete requests and the absence of recorded messages stay as they are.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// How long a test waits for a receiver to close a bare connection, with
+// room for a loaded machine.
+constexpr std::chrono::seconds kCloseLimit = 10s;
+
+// Waits for the end of a bare connection as recv does: the number of reply
+// bytes, 0 when the receiver closed without a reply, or -1 with errno set:
+// ECONNRESET when it closed with bytes unread, EAGAIN when it did nothing
+// within kCloseLimit. Only makes system calls, so a forked child may use it.
+ssize_t ReceiveReply(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    timeval limit{};
+    limit.tv_sec = kCloseLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return -1;
+    std::uint8_t reply[win::kReplyBytes];
+    return ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+}
 
 // Whether this process may act as kOtherUser (own a folder as that user,
 // run a process as that user): root may, unless that user is not mapped in
@@ -432,9 +455,12 @@
                 return 4;
             std::uint8_t request[32] = {'W', 'M', 'S', 'G', 0x4A};
             (void)::send(fd, request, sizeof request, MSG_NOSIGNAL);
-            std::uint8_t reply[12];
-            // Closed (or reset) without a reply.
-            return ::recv(fd, reply, sizeof reply, MSG_WAITALL) <= 0 ? 0 : 5;
+            // Closed (or reset) without a reply; a connection left open is
+            // not a refusal.
+            const ssize_t got = ReceiveReply(fd);
+            if (got > 0)
+                return 5;
+            return got == 0 || errno == ECONNRESET ? 0 : 6;
         },
         &unused);
     ASSERT_GT(pid, 0);
@@ -478,15 +504,19 @@
     win::WindowReceiver vexa("Vexa");
     vexa.SetMaxBytes(1000);
     ASSERT_TRUE(vexa.Start()) << vexa.Error();
-    auto raw = [&](std::vector<std::uint8_t> request) {
-        const int fd = win::ConnectToWindow("Vexa", std::nullopt);
-        ASSERT_GE(fd, 0);
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        std::uint8_t reply[12];
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 0);  // closed, no reply
+    // After its bytes the sender ends its side, or holds it open: then the
+    // receiver has to close of its own accord, not for want of more bytes.
+    enum class Sender { Ends, HoldsOpen };
+    auto raw = [&](const char* what, std::vector<std::uint8_t> request, Sender sender) {
+        SCOPED_TRACE(what);
+        std::string why;
+        const int fd = win::ConnectToWindow("Vexa", std::chrono::steady_clock::now() + kCloseLimit, &why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        if (sender == Sender::Ends)
+            ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(ReceiveReply(fd), 0);  // closed in time, no reply
         ::close(fd);
     };
     std::vector<std::uint8_t> header(32, 0);
@@ -495,15 +525,15 @@
     std::vector<std::uint8_t> badMagic = header;
     badMagic[0] = 'X';
     std::vector<std::uint8_t> tooLarge = header;
-    tooLarge[24] = 0xE9;  // 1001 bytes
+    tooLarge[24] = 0xE9;  // 1001 bytes announced, none of them sent
     tooLarge[25] = 0x03;
     std::vector<std::uint8_t> cutShort = header;
     cutShort[24] = 10;
     cutShort.resize(36);
-    raw(badMagic);
-    raw(tooLarge);
-    raw(cutShort);
-    raw({'W', 'M'});
+    raw("wrong magic", badMagic, Sender::Ends);
+    raw("one byte over the limit", tooLarge, Sender::HoldsOpen);
+    raw("bytes cut short", cutShort, Sender::Ends);
+    raw("header cut short", {'W', 'M'}, Sender::Ends);
     EXPECT_EQ(vexa.MessageCount(), 0u);
     EXPECT_EQ(vexa.IncompleteRequests(), 4u);
 
